Receivers that share one store handle write conflicts poorly. After a conflict, each writer waits the same fixed time before it tries again, so two that collided are likely to collide again. A conflict reported when a transaction begins ends the call without another attempt. A flush of held touches that keeps conflicting gives up at full size, and everything not yet written stays held.

Make the waits differ between writers and no longer than today's, give a conflict at begin the usual further attempts, and let a large flush go on in smaller transactions before it gives up.

The code that writes to the store has two retry loops, one in apply_batch and one in flush_touches. Both allow five attempts, and both sleep for 5 << attempt milliseconds before every attempt but the first. That makes the waits 10, 20, 40 and 80 ms. The comment in apply_batch says that writers that met on the same devices start again a little apart, but the code does not ensure this.

The wait depends on the attempt number and on nothing else. Suppose two receivers conflict on the same rows at about the same moment, and both are told to retry. Each sleeps 10 ms and starts again at nearly the same time, then does the same after 20 ms. What separates them is only scheduling noise and the time the store takes to answer. The doubling reduces the load, but it does not break the symmetry between the writers.

The usual remedy is a random part in the wait. I draw each wait between half of today's value and the whole of it, in microseconds, so the first wait falls anywhere from 5 to 10 ms and the last from 40 to 80 ms. No single wait gets longer than it is now, which matters because the sleeping thread is the one that writes. Keeping the lower half as a floor means that a writer never retries at once, while the other transaction is probably still open.

The generator is thread_local and is seeded from std::random_device. Seeding from the clock would be weaker, because writers that collide do so at nearly the same time. The function returns before it reaches the generator when attempt is 0, so a thread that never meets a conflict never seeds one. A small engine such as std::minstd_rand is enough, because the only requirement is that two writers rarely pick the same wait.

The second gap is the call to begin. In both loops, any result of begin other than ok returns immediately. For down that is right, since the store cannot be written. But store_result defines retry as a conflict after which the transaction should be redone, and begin returns the same type as the other calls. Today a retry from begin on the first attempt ends the call with four attempts unused. I let it use up one attempt and go round again, and I keep the immediate return for down.

I do not call rollback after a begin that failed. The present code does not do so either, and the store's contract places rollback after a successful begin. Whether a particular backend ever returns retry from begin still has to be checked. If none does, this part changes nothing.

The third gap is the size of a flush. flush_touches puts up to chunk devices in one transaction, and the default is 50,000. A transaction that large probably holds many rows for a long time on a shared database, so it has many chances to meet another writer. After five conflicts the function returns retry, and that part and all later ones stay held. The next call starts again at the same size, with whatever is still held then to write.

When such a part still conflicts, I cut the transaction to a quarter of its size and try again from the same position, with 1,000 devices as the floor. Take 50,000 held touches whose first transaction keeps conflicting. Under the present lines the call returns retry and all 50,000 stay held. Under the new lines it goes on with 12,500 devices. If those are written, the rest follows in transactions of 25,000 and 12,500, provided that neither of them conflicts throughout.

The growth in that example is deliberate. If one conflict left the size at 1,000 for the rest of the call, a flush of several hundred thousand devices would need hundreds of commits because of a single collision. Doubling after each written part, up to chunk, returns to the normal size quickly. I compare with chunk / 2 before doubling, so the multiplication cannot overflow for a very large chunk.

The floor limits how long a hopeless flush can take. If every attempt conflicts, the sizes are 50,000, 12,500, 3,125 and 1,000, with five attempts each. The pauses then add up to at most 600 ms, where today they add up to 150 ms, plus the time of the attempts themselves. Going down to single devices would cost many more rounds and gain little. A part of 1,000 devices or fewer returns retry after its own five attempts, as it does today, so a caller that passes a small chunk never sees a split.

I considered splitting in apply_batch too and decided against it. Its contract is one transaction, with nothing written when conflicts persist, and it reports events and a count of new devices for the batch as a whole. Touches are different. They are independent of each other, flush_touches already writes them in several transactions, and each written one leaves touches straight away. A flush that ends early after some progress is therefore a state its callers already have to accept.

One consequence for callers remains. With fewer than chunk touches held, a failed flush used to leave all of them in place. Now part of them may have been written and erased before retry is returned. This fits the declared behaviour, in which each written touch is taken out and the rest stay held for the next try. The loop updates written and erases the entries only after write_touches has returned ok, so no touch is dropped before its commit and none is added twice.

To keep the resizing readable, I move the attempts at one transaction into a helper, write_touches, which takes a span of the ordered iterators. The loop in flush_touches then only decides how many devices come next, updates written and erases the written touches. A conflicting part leaves at where it is and a written part moves it to end, so each round either shrinks the transaction or advances, and the loop ends for any nonzero chunk. The order of the keys does not change, which keeps writers taking rows in the same sequence.

A test needs a store double that returns retry on demand. It should check that one retry from begin is followed by a second attempt that succeeds, and that down from begin still returns at once. For the flush, a double that refuses any write of more than 2,000 touches should end with ok, an empty touches map and every device written once. A double that always conflicts should end with retry and every touch still held. The random waits are best left without an exact assertion, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 std::string device_key(const device_report& r) {
@@ -229,6 +230,28 @@
 
 namespace {
 
+// The attempts at one transaction that meets other writers, the first
+// included.
+constexpr int conflict_attempts = 5;
+
+// A flush's transaction that conflicts at every attempt is cut to a quarter
+// of its devices and tried again, but to no fewer than these: past that the
+// flush gives up, and what is left stays held.
+constexpr size_t smallest_flush = 1'000;
+
+// Waits before an attempt (0 is the first, which waits for nothing): a time
+// between the half and the whole of a span that doubles with each attempt.
+// Writers that met on the same devices would meet again after equal waits,
+// so each draws its own.
+void wait_before(int attempt) {
+  if (attempt == 0) return;
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const std::chrono::microseconds longest = std::chrono::milliseconds(5 << attempt);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> drawn(longest.count() / 2,
+                                                                      longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(drawn(engine)));
+}
+
 // Asks the gate about a new device once a batch; let gets a copy of u with
 // other times and count when the gate gives them.
 bool admit_new(new_device_gate& gate, const device_update& u,
@@ -311,14 +334,12 @@
   write_set w;
   // This attempt's touches: the update and the row it leaves as it was.
   std::vector<std::pair<const device_update*, const device_row*>> held_now;
-  constexpr int attempts = 5;
   store_result result = store_result::retry;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) {
-      // Writers that met on the same devices start again a little apart.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
-    }
-    if ((result = store.begin()) != store_result::ok) return result;
+  for (int attempt = 0; attempt < conflict_attempts; ++attempt) {
+    wait_before(attempt);
+    // A conflict at the begin is one like any other: it takes an attempt.
+    if ((result = store.begin()) == store_result::retry) continue;
+    if (result != store_result::ok) return result;
     rows.clear();
     w.clear();
     held_now.clear();
@@ -397,6 +418,31 @@
   return result;
 }
 
+namespace {
+
+// Writes these touches in one transaction, done again on a conflict up to
+// conflict_attempts times in all. Unless it returns ok, none of them is
+// written. w is the caller's, so that its room is kept from one to the next.
+store_result write_touches(inventory_store& store,
+                           std::span<const held_touches::iterator> part, write_set& w) {
+  store_result result = store_result::retry;
+  for (int attempt = 0; attempt < conflict_attempts; ++attempt) {
+    wait_before(attempt);
+    if ((result = store.begin()) == store_result::retry) continue;
+    if (result != store_result::ok) return result;
+    w.clear();
+    w.touches.reserve(part.size());
+    for (const held_touches::iterator& t : part) w.touches.push_back({&t->first, &t->second});
+    if ((result = store.write(w)) == store_result::ok) result = store.commit();
+    if (result == store_result::ok) return result;
+    store.rollback();
+    if (result != store_result::retry) return result;
+  }
+  return result;
+}
+
+}  // namespace
+
 store_result flush_touches(inventory_store& store, held_touches& touches, written_rows* written,
                            size_t chunk) {
   if (written && !store.sole_writer()) written = nullptr;
@@ -410,23 +456,29 @@
     return a->first < b->first;
   });
   write_set w;
-  for (size_t at = 0; at < order.size(); at += chunk) {
-    const size_t end = std::min(order.size(), at + chunk);
-    store_result result = store_result::retry;
-    for (int attempt = 0; attempt < 5 && result == store_result::retry; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
-      if ((result = store.begin()) != store_result::ok) return result;
-      w.clear();
-      w.touches.reserve(end - at);
-      for (size_t i = at; i < end; ++i) w.touches.push_back({&order[i]->first, &order[i]->second});
-      if ((result = store.write(w)) == store_result::ok) result = store.commit();
-      if (result != store_result::ok) store.rollback();
+  // The devices of the next transaction at most: fewer than chunk after
+  // conflicts that persisted.
+  size_t most = chunk;
+  size_t at = 0;
+  while (at < order.size()) {
+    const size_t end = std::min(order.size(), at + most);
+    const size_t count = end - at;
+    const store_result result = write_touches(store, std::span(order).subspan(at, count), w);
+    if (result == store_result::retry && count > smallest_flush) {
+      // A shorter transaction holds fewer rows, and for less time: it
+      // meets fewer of the other writers'.
+      most = std::max(smallest_flush, count / 4);
+      continue;
     }
     if (result != store_result::ok) return result;
     for (size_t i = at; i < end; ++i) {
       if (written) written->touched(order[i]->first, order[i]->second);
       touches.erase(order[i]);
     }
+    at = end;
+    // Back towards chunk, so that one conflict does not leave a long flush
+    // in many small transactions.
+    most = most < chunk / 2 ? most * 2 : chunk;
   }
   return store_result::ok;
 }
